The cancel-flag bookkeeping in the download worker is hard to follow. The rule that an item has at most one registered cancel flag, and that an attempt clears only its own, is written out separately in `worker_loop` and `finish_attempt`, in the middle of queue and item handling. `worker_loop` also carries the queued id and generation as `next.first` and `next.second`, then copies the generation into the attempt later. Please simplify this so that the rule reads in one place and the loop uses meaningful names. Which attempts run, which are turned away, and the locking order must stay as they are.

`worker_loop` does three jobs in one body: it takes a pair from `pending_ids_`, checks that the item still wants this attempt, and registers a cancel flag for it. The pair lives on as `next`, so the code after the wait speaks of `next.first` and `next.second`, and the reader has to remember that these are the id and the generation. The attempt is then filled field by field at the end of the second locked block, although its generation is already known when the pair leaves the queue.

The cancel flags are the part most worth tidying. `worker_loop` asks `cancel_flags_.count(next.first)` and a few lines later writes `cancel_flags_[next.first]`, so the test and the insertion are two lookups that are only correct together. `finish_attempt` holds the other half: it finds the id again and erases the entry only if the stored pointer equals `attempt.cancel_flag`. Both halves express one rule, that an id has a single flag owned by the attempt that registered it, but neither place states it in full.

I want that rule in two small file-local functions that sit next to each other, one that registers and one that drops. They take the map by reference, because `cancel_flags_` is a private member of `DownloadManager` and a free function cannot reach it by itself. New member functions would be the obvious alternative, but they would need declarations in the class for something that only these two functions use. Locking stays with the callers, and the shared comment says so, because `worker_loop` must hold `cancel_mutex_` across both the `running_` check and the registration.

For registration, `try_emplace` does the test and the insertion in one step. It leaves an existing entry alone, and its `second` tells whether the new flag went in, so the function can return either the flag or null. `worker_loop` then has a plain null check, and the comment about an older attempt still winding down belongs to that check. The small cost is that a flag is now allocated even when the attempt is turned away. That is one short-lived allocation beside a network transfer, and I accept it for the simpler code.

In the loop itself I declare `id` and `attempt` before the wait and fill `id` and `attempt.generation` straight from the queue with `std::tie`, which needs `<tuple>`. Assigning from the moved pair still moves the string. Both variables are declared inside the `for` body, so every pass starts with an empty attempt and a `continue` cannot carry an entry or a flag into the next pass.

Take a queued pair of id "m1" and generation 7, with the entry downloading at generation 7 and no flag stored. At present the count is 0, the fields are copied and a flag is stored under "m1". With the new lines the attempt already has generation 7, `try_emplace` inserts, and the same kind of attempt reaches `run_attempt`. If an older attempt's flag is still stored under "m1", the count is 1 today and the loop continues. Afterwards `try_emplace` refuses, null comes back, and the loop continues with the older flag untouched.

The order of the checks matters, so I keep it: first the entry, its status and its generation under `items_mutex`, then `running_` under `cancel_mutex_`, then the flag. One detail does shift. On a turned-away attempt the reference to the entry is now released after `items_mutex` is unlocked rather than before. The reference count of a `shared_ptr` is atomic and the entry holds plain values, so even dropping the last reference there is harmless.

In `finish_attempt` the pointer comparison has to survive, since an attempt must not drop a flag that is not its own. A test should pin down the behaviour around this: pause and resume an item while its transfer is still winding down, then check that the newer attempt runs once the older one has ended, and that a later pause still stops it. A second case with a stale generation in the queue should show that no transfer starts for it.

@@ -2,33 +2,59 @@
 // the attempt's cancel flag, run the plain or HLS attempt, then let the pump
 // go on.
 #include "downloads/download_manager.h"
+
+#include <tuple>
+
 #include "downloads/download_transfer.h"
 #include "hls/hls_playlist.h"
 
 namespace catalog::downloads {
 
+namespace {
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+using CancelFlags = std::map<std::string, CancelFlag>;
+
+// An item has at most one registered flag, owned by the attempt that
+// registered it. The caller of both functions holds the lock of `flags`.
+
+// The new flag of an attempt, or null while another attempt's is registered.
+CancelFlag register_cancel_flag(CancelFlags& flags, const std::string& id) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  return flags.try_emplace(id, flag).second ? flag : nullptr;
+}
+
+// Drops `flag`; a flag that another attempt registered stays.
+void drop_cancel_flag(CancelFlags& flags, const std::string& id, const CancelFlag& flag) {
+  auto it = flags.find(id);
+  if (it != flags.end() && it->second == flag) flags.erase(it);
+}
+
+}  // namespace
+
 void DownloadManager::worker_loop() {
   for (;;) {
-    std::pair<std::string, uint64_t> next;
+    std::string id;
+    Attempt attempt;
     {
       std::unique_lock lock(queue_mutex_);
       queue_cv_.wait(lock, [&] { return !pending_ids_.empty() || !running_.load(); });
       if (!running_.load()) return;
-      next = std::move(pending_ids_.front());
+      std::tie(id, attempt.generation) = std::move(pending_ids_.front());
       pending_ids_.pop_front();
     }
-    Attempt attempt;
     {
       std::lock_guard lock(items_mutex);
-      EntryPtr entry = find_entry(next.first);
-      if (!entry || entry->item.status != DownloadStatus::downloading || entry->generation != next.second) continue;
+      attempt.entry = find_entry(id);
+      if (!attempt.entry || attempt.entry->item.status != DownloadStatus::downloading ||
+          attempt.entry->generation != attempt.generation) {
+        continue;
+      }
       std::lock_guard cancel_lock(cancel_mutex_);
+      if (!running_.load()) continue;
+      attempt.cancel_flag = register_cancel_flag(cancel_flags_, id);
       // An older attempt still winding down hands the item on when it ends.
-      if (!running_.load() || cancel_flags_.count(next.first)) continue;
-      attempt.entry = entry;
-      attempt.generation = next.second;
-      attempt.cancel_flag = std::make_shared<std::atomic<bool>>(false);
-      cancel_flags_[next.first] = attempt.cancel_flag;
+      if (!attempt.cancel_flag) continue;
     }
     run_attempt(attempt);
     finish_attempt(attempt);
@@ -50,9 +76,7 @@
   const std::string& id = attempt.entry->item.id;
   {
     std::lock_guard cancel_lock(cancel_mutex_);
-    if (auto it = cancel_flags_.find(id); it != cancel_flags_.end() && it->second == attempt.cancel_flag) {
-      cancel_flags_.erase(it);
-    }
+    drop_cancel_flag(cancel_flags_, id, attempt.cancel_flag);
   }
   // A newer attempt of the item may have been turned away while this one ran.
   if (!owns(attempt) && attempt.entry->item.status == DownloadStatus::downloading && running_.load() &&
